The video encode thread works out its status figures and builds the SCTE-35 log text while holding the lock on the channel's shared status record. It takes that lock for each encoded picture and again for the once-a-second report, so it can hold up other threads and readers, or wait behind them itself. Keep the lock only as long as publishing needs. Published values and log text must stay the same.

After each encoded unit, `encode()` locks `shared_.stats->mutex` and does more under it than store results. It converts `pts` to seconds, and when `on_cues` returns a description it also copies that string into `scte_last` and runs `fmt::format` for the log message. Formatting and copying can both allocate, so an allocation may happen while the lock is held. `maybe_report()` has the same shape: once its window has lasted a second, it locks first and then computes the rate, the mean encode time, the bitrate and the drift. The record is shared by the channel's threads and its readers, so this extra time can delay any of them, and a longer hold makes it likelier that the encode thread has to queue in turn.

None of these calculations needs the lock. Their inputs are the local `pts`, `e` and `slots`, the worker's own window counters, the returned description, and the `genlock` counters, which the video thread keeps itself. I therefore compute everything into locals first and leave only the stores and the `log` call inside the locked scope. `log` has to stay there because it appends to the record's lines. The description is not used after it is stored, so it can be moved into `scte_last` once the message has been built from it. That requires `described` to lose its `const`, and the message must be formatted before the move.

I considered publishing the per-picture figures only with the one-second report, which would remove a lock per picture. However, `video_clock_s` and the SCTE counters would then lag by up to a window or more, and the log line would arrive late, so a reader would notice. Shortening the locked scopes gives a smaller gain, but readers still get the same figures at the same points. I expect the benefit to be modest next to the cost of encoding, and mostly a matter of less contention.

The formulas stay as they are. A `pts` 450000 ticks past `kContentOrigin` gives 5.0 seconds before and after. With 90009 pictures over 90000 slots, the drift is 100 ppm both ways, and with 49 slots it is 0. A window without pictures still reports 0 for `encode_ms`. When `genlock` is null, the three genlock figures must remain untouched, so the drift local simply stays at 0 and is not stored. The window sums are private to the worker, so resetting them can happen after the lock is released.

A test should pin the values rather than the timing: `scte_last` holds the full description after a cue, the log contains "SCTE-35 section muxed: " followed by that same description, and a free-running channel leaves its genlock figures alone. The second would catch a message built from a string that has already been moved. Whether the locked time really drops in practice would still have to be measured under load.

@@ -86,17 +86,22 @@
     (void)packets_.try_send(muxer_.video(unit.bytes, pts, pts, unit.key));
     // Runs after the picture's own packets are sent and for each encoded unit, with or without
     // cues. The rail writes through the same muxer and channel as the video.
-    const auto described = rail_.on_cues(cues, muxer_, packets_, pts);
+    auto described = rail_.on_cues(cues, muxer_, packets_, pts);
+    // The record's lock is shared with the channel's other threads and taken for every encoded
+    // picture, so the figures and the log text are made before it.
+    // Seconds since the content origin in 90 kHz ticks: 450000 ticks past it read as 5.0.
+    const double video_clock_s = static_cast<double>(pts - kContentOrigin) / 90000.0;
+    std::string line;
+    if (described) line = fmt::format("SCTE-35 section muxed: {}", *described);
     {
       std::lock_guard lock(shared_.stats->mutex);
       Stats& s = shared_.stats->stats;
-      // Seconds since the content origin in 90 kHz ticks: 450000 ticks past it read as 5.0.
-      s.video_clock_s = static_cast<double>(pts - kContentOrigin) / 90000.0;
+      s.video_clock_s = video_clock_s;
       s.scte_sections = rail_.sections;
       s.scte_nulls = rail_.nulls;
       if (described) {
-        s.scte_last = *described;
-        s.log(fmt::format("SCTE-35 section muxed: {}", *described));
+        s.scte_last = std::move(*described);
+        s.log(line);
       }
     }
     output_any_ = true;
@@ -111,25 +116,32 @@
     const auto now = SteadyClock::now();
     const double e = std::chrono::duration<double>(now - window_start_).count();
     if (e < 1.0) return;
-    std::lock_guard lock(shared_.stats->mutex);
-    Stats& s = shared_.stats->stats;
-    s.fps_out = static_cast<double>(window_pictures_) / e;
+    const double fps_out = static_cast<double>(window_pictures_) / e;
     // A window can close without a single encoded picture, hence the guard against dividing by
     // zero.
-    s.encode_ms = window_pictures_ != 0 ? window_ms_ / static_cast<double>(window_pictures_) : 0.0;
+    const double encode_ms = window_pictures_ != 0 ? window_ms_ / static_cast<double>(window_pictures_) : 0.0;
     // 750000 bytes in a window of 1.0 s give 6000 kbit/s.
-    s.video_kbps = static_cast<double>(window_bytes_) * 8.0 / e / 1000.0;
-    s.keyframes = keyframes_;
-    // free_running passes null, which leaves the genlock figures in the record untouched.
-    if (genlock != nullptr) {
-      s.genlock_repeats = genlock->repeats;
-      s.genlock_drops = genlock->drops;
-      // How far the source runs ahead of the slots (positive) or behind them (negative), in parts
-      // per million: 90009 pictures over 90000 slots give 100. Below 50 slots one picture more or
-      // less would already show as 20000 or more, so 0 is reported.
-      s.source_drift_ppm = slots < 50 ? 0.0
-                                      : (static_cast<double>(genlock->pictures_in) - static_cast<double>(slots)) /
-                                            static_cast<double>(slots) * 1e6;
+    const double video_kbps = static_cast<double>(window_bytes_) * 8.0 / e / 1000.0;
+    // How far the source runs ahead of the slots (positive) or behind them (negative), in parts
+    // per million: 90009 pictures over 90000 slots give 100. Below 50 slots one picture more or
+    // less would already show as 20000 or more, so 0 is reported.
+    double drift_ppm = 0.0;
+    if (genlock != nullptr && slots >= 50)
+      drift_ppm = (static_cast<double>(genlock->pictures_in) - static_cast<double>(slots)) /
+                  static_cast<double>(slots) * 1e6;
+    {
+      std::lock_guard lock(shared_.stats->mutex);
+      Stats& s = shared_.stats->stats;
+      s.fps_out = fps_out;
+      s.encode_ms = encode_ms;
+      s.video_kbps = video_kbps;
+      s.keyframes = keyframes_;
+      // free_running passes null, which leaves the genlock figures in the record untouched.
+      if (genlock != nullptr) {
+        s.genlock_repeats = genlock->repeats;
+        s.genlock_drops = genlock->drops;
+        s.source_drift_ppm = drift_ppm;
+      }
     }
     // Only the window's sums start again; keyframes_ keeps counting for the worker's whole life.
     window_start_ = now;
